Some checks in the unarchive tests that nothing lands outside the update folder can't fail for the entries they are meant to cover. The table looks at three fixed paths, but a name climbing three levels, or one like "elsewhere/x", would land at none of them. The leftover-link test announces a second link inside the package's folder but never makes one, and it can't notice files being deleted through a link. Please make these tests look where such names would land, blame the right row, and cover both links, so that a regression shows up.

The table test ends each row by asking whether root / "escape", root / "abs" and cache / "escape" exist. Those three questions only help if a misplaced entry would end up at one of those paths. For some of the names the table is built to try, it would not, so the row's location check passes whatever the task does with the entry. The status and log checks still work; it is the "nothing was written elsewhere" part that is weak.

The cause is the fixture's layout. root and cache are two unrelated temporary folders, both probably directly under the system's temporary folder, and the unpack folder is cache / "updater". Take the name "../../../escape". Resolved from /tmp/bvup-cache-1/updater it climbs to /escape, and resolved from the "update" folder one level deeper it gives /tmp/escape. The present checks look at neither path. A file there would also outlive the test, because no TempDir owns that place.

A second example is "elsewhere/x". Joined to the unpack folder it gives cache / "updater" / "elsewhere" / "x", and no present check asks about that name. Similarly, "../escape" is noticed at cache / "escape" if it is resolved from the unpack folder, but not if it is resolved from "update", where it becomes updater/escape. What the checks see depends on which base a faulty extraction would use, and a test should not have to guess that.

I could list more fixed paths, but that keeps the guess and still leaves places above the temporary folders that a test should not inspect. Instead I make the layout contain the climb. TempDir already has a constructor taking a parent, so I put a folder called nest inside root and the cache inside nest. From cache / "updater", three levels up is now root, so "../../../escape" gives root / "escape"; from the "update" folder it gives nest / "escape". Both are inside a folder the fixture owns and deletes.

With everything under root, one recursive search answers the question. The new strays() walks root and returns the path of anything named "escape", "abs" or "elsewhere". This covers the three old locations, since the cache is now below root, and it also finds an absolute name recreated under the unpack folder. The iterator does not follow directory links by default, and it lists a dangling link that fs::exists would report as missing. Comparing with an empty vector makes a failure print the offending paths.

I considered comparing a full listing of root before and after each row. That would be broader, but it would also fix every incidental file the task may keep in the cache, which is not what these rows are about. Searching by name states the intent and should stay quiet for a good package, whose files are the installer, the monitor, Commands and the manifest pair.

The wider search has one side effect to handle. Rows share one fixture, and clearing the unpack folder does not clear a stray that landed in root or nest. One bad row would then fail all the rows after it. Each row therefore deletes existing strays before it starts, so the trace names the row that made the file. The declaration order also matters: root comes before nest and nest before cache, so parents exist when children are made and children are destroyed first.

The leftover-link test has a related gap. Its comment speaks of a link where the package goes and of one inside it, but the body only creates unpackFolder / "update". The task is documented to unpack into an emptied "update" folder, so a real folder holding a link called "installer" is the other half of the same promise. I turn the test into two rows that differ only in where the link is, and check that each link's place ends up as a real folder.

That test also starts with an empty outside folder and ends by checking that it is empty. If emptying the old folder followed the link and deleted what was behind it, the result would look the same. I put a file "kept" there first and require its contents to survive; then I remove it and keep the existing is_empty check, so a file written through the link is still caught. The outside folder is rebuilt for each row, again so that one row's failure does not spread to the next.

The search needs the directory iterators, and which narrower header supplies them probably depends on the Boost version, so I include the umbrella filesystem header in place of operations.hpp, plus the standard vector header. I expect no change in the product: the rows keep their expected statuses and log texts. To confirm the checks bite, it would be worth creating root / "escape" by hand once and seeing that row fail.

@@ -15,8 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
-
-#include <boost/filesystem/operations.hpp>
+#include <vector>
+
+#include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -86,10 +87,23 @@
         return status;
     }
 
-    // A folder outside the cache that escape attempts aim at; the tables check nothing appears in
-    // it.
+    // Everything below `root`, the cache included, that has a name the table's misplaced entries
+    // would leave: "escape", "abs" or the folder of "elsewhere/x". Links are listed, not followed.
+    std::vector<std::string> strays() const
+    {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name == "escape" || name == "abs" || name == "elsewhere") found.push_back(entry.path().string());
+        }
+        return found;
+    }
+
+    // The folder that holds all places escape attempts aim at. The cache lies two levels below it,
+    // so that even "../../../escape", taken from cache / "updater", ends in `root` and is seen.
     bvTest::TempDir root{"bvup-unarchive"};
-    bvTest::TempDir cache{"bvup-cache"};
+    bvTest::TempDir nest{"bvup-nest", root.path()};
+    bvTest::TempDir cache{"bvup-cache", nest.path()};
     bvTest::TempDir resources{"bvup-resources"};
     bvUP::Datafile datafile;
     // Computed from `cache` when the fixture is built; every test expects the unpack here.
@@ -195,6 +209,8 @@
     // Rows run in order against one fixture, so each row must start from the state made below.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // A stray counts against the row that made it, not against the rows after it.
+        for (const std::string& stray : strays()) fs::remove_all(stray);
         // Removes what an earlier row unpacked, so a row's result cannot come from leftovers.
         fs::remove_all(unpackFolder);
         // Each row changes its own copy of the good package.
@@ -210,10 +226,8 @@
             // Exactly one matching error line, not merely some line.
             EXPECT_EQ(1u, log.find(row.line, "vpn-updater", "ERROR").size()) << log.dump();
         }
-        // No row may write outside the cache, even rows built to try.
-        EXPECT_FALSE(fs::exists(root / "escape"));
-        EXPECT_FALSE(fs::exists(root / "abs"));
-        EXPECT_FALSE(fs::exists(cache / "escape"));
+        // No row may write outside the update folder, even rows built to try.
+        EXPECT_EQ(std::vector<std::string>(), strays());
         if (row.status != Status::Unpacked) {
             // A failed unpack leaves no "update" folder, so nothing unverified can be run.
             EXPECT_FALSE(fs::exists(unpackFolder / "update")) << "nothing unchecked is left to run";
@@ -297,20 +311,37 @@
 
 TEST_F(Unarchive, UnpacksIntoAnEmptiedFolderNeverThroughWhatWasLeftThere)
 {
-    // A link left where the package goes, and one inside it, point outside.
     const fs::path outside = root / "outside";
-    fs::create_directories(outside);
-    fs::create_directories(unpackFolder);
-    // A link to `outside` sits where the package goes before the unpack starts.
-    fs::create_symlink(outside, unpackFolder / "update");
     const std::string zip = Package().zip();
     ASSERT_TRUE(datafile.writeConfig(completeZip(zip)));
     ASSERT_TRUE(datafile.writeData(zip));
-    EXPECT_EQ(Status::Unpacked, unpack());
-    // The link was not followed: nothing was written into `outside`.
-    EXPECT_TRUE(fs::is_empty(outside));
-    // symlink_status does not follow links, so this proves the link was replaced by a real folder.
-    EXPECT_EQ(fs::directory_file, fs::symlink_status(unpackFolder / "update").type());
+    struct Row
+    {
+        const char* name;
+        fs::path link;  // points to `outside` before the unpack starts
+    };
+    const Row rows[] = {
+        {"a link where the package goes", unpackFolder / "update"},
+        {"a link inside the folder there", unpackFolder / "update" / "installer"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(unpackFolder);
+        fs::remove_all(outside);
+        fs::create_directories(outside);
+        bvTest::writeFile(outside / "kept", "kept");
+        fs::create_directories(row.link.parent_path());
+        fs::create_symlink(outside, row.link);
+        EXPECT_EQ(Status::Unpacked, unpack());
+        // The link was not followed: nothing in `outside` was deleted, and nothing was written
+        // into it.
+        EXPECT_EQ("kept", bvTest::readFile(outside / "kept"));
+        fs::remove(outside / "kept");
+        EXPECT_TRUE(fs::is_empty(outside));
+        // symlink_status does not follow links, so this proves the link was replaced by a real
+        // folder.
+        EXPECT_EQ(fs::directory_file, fs::symlink_status(row.link).type());
+    }
 }
 
 // The script in the tree makes packages the client takes with the key it made.
